The connector's receiving tests cover a single uninterrupted exchange: the claims go out, the answers come back, and a further receive finds nothing. They never look at the file lists that sending and receiving return when each is called by itself, nor at a user cancelling either one. Add tests for both situations. The returned lists must match what lies in the folders. A cancel at the start must move no files, raise no closing event and leave the work to the next call. Claims or answers lost after a cancel would otherwise go unnoticed. The existing checks must stay.

The present test opens with its own preparation. It creates a `CSettings` object for the account, and it finishes the preparation by writing the claims into the output folder. Directly after that it creates the `CFileTransfer` and its `Reports` listener. All of this sits in one `TEST_F` body, so a second test cannot reach the prepared state without repeating it.

The second limitation is the listener. `Reports` keeps two lists, `saved` and `reports`, and gives a test no way to ask for a cancel. It also records nothing about the end of an operation. `CFileTransferEvents` passes a `Cancel` reference to most of its events, and it promises that a listener that sets it ends the operation at once, without its closing event. That promise deserves a test in this file, because an office that stops a transfer halfway must still get its answers later.

The third gap is the return values. `SendFiles` and `ReceiveFiles` return collections of `CSentFile` and `CReceivedFile`, while `SendReceive` drops them. The one `ReceiveFiles` call at the end of the present test checks only `has_value()` and a count of 0. A wrong folder or file name in either collection would therefore pass unnoticed.

I start with the preparation. The code from the settings object to the written claims is exactly what each new test needs, so it becomes a fixture member, `prepareOffice`. I define it outside the class, at the place where the code already stands, still inside the anonymous namespace. The existing statements then keep their position and indentation. The namespace closes after the function, and the existing test continues from the creation of the transfer.

Copying the block into every test is the obvious alternative, but then a later change to a template or folder would have to be made in several copies. I could also have each test call `prepareOffice` itself, but there is no test that works without it. Calling it as the last statement of `SetUp` is simpler. The position matters, because the forwarding settings need the port of the running FTP server, and `SetUp` checks that server with `ASSERT_TRUE(ftp->isRunning())` immediately before the call.

The preparation contains fatal assertions, which only leave the function they stand in. In the middle of `SetUp` that would let the remaining statements run after a failure. As the last call nothing follows it, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. A failed preparation therefore still stops the test, as it does when the assertions stand in the body.

For the cancel, `Reports` gets two flags, `cancelSending` and `cancelReceiving`, which `OnStartTransmission` and `OnStartReceiving` copy into `Cancel`. Both flags start as false, so a test that leaves them alone gets an uninterrupted run. A third list, `closed`, records `OnEndTransmission` and `OnEndReceiving` as "sending" and "receiving". The comment above the class speaks of both lists, which is no longer right with three, so I reword it.

I cancel at the first event of each direction on purpose. At that point the outcome is clear: no file has been handled. Cancelling in `OnSaveFile` would be more dramatic, but the interface does not say whether the message just announced counts as delivered, and a test should not settle that by accident. I also call the two directions separately and not through `SendReceive`, since its documentation does not say what it returns after a cancel.

The first new test runs `SendFiles` and then `ReceiveFiles` without a cancel. For the claims file, the sending must return one entry whose `Path()` is the `x12/out` folder with a final slash, whose `FileName()` is `claims.x12` and whose `SentStatus()` is true. The file must have moved from the output folder to the history folder. At this point `x12/in` and `saved` must both be empty, which shows that sending alone fetches nothing.

The receiving must then list two messages and return two files. I join `Path()` and `FileName()` of each entry and compare the results with the paths of the files actually found in `notices` and `x12/in`. The acknowledgement's name contains variable digits, so reading it from the folder is simpler than predicting it. The return order of the collection is not documented, so I sort the joined paths first. The folder name `notices` sorts before `x12`, which fixes the expected order.

The second new test begins with a cancelled sending and a count of 5. `SendFiles` documents that after a cancel the count is the value passed in plus the files sent so far, so 5 must stay 5 and the returned optional must be empty. A start value of 0 could not distinguish an untouched count from one that was reset. `claims.x12` must still be in `x12/out`, the history folder must be empty, and `closed` must be empty. With the flag cleared and the count set back to 0, the same object sends the file, the count becomes 1 and `closed` holds "sending".

The same test then cancels the receiving. `x12/in`, `notices` and the FTP server's `inbound` folder must all stay empty, `saved` must stay empty, and `closed` must still hold only "sending". I leave the message count unchecked at this stage, because the header defines it as the messages listed and says nothing of its value after a cancel. The next call, again with the flag cleared, must list 2 messages, put one file into each input folder and two onto the FTP server, and complete `closed` with "receiving". This is the check that matters most, because a cancel that acknowledged the waiting messages would leave that call with nothing to fetch.

For comparison, the last check of the present test enters `ReceiveFiles` with `received` at 2 and expects 0, because everything has been acknowledged by then. That check stays as it is. The new test covers the opposite situation, where a preceding call was cancelled and the messages must still be waiting. Together they show that messages disappear from the clearinghouse after a completed run and not after an abandoned one.

One point remains to be checked when the tests run: both answers must be available as soon as `SendFiles` returns. That is probably so, because `SendReceive` is documented as `SendFiles` followed by `ReceiveFiles`, and the same clearinghouse simulator serves the existing round. No additional includes are needed, since `CFileTransfer.h` already brings in both file classes and the event interface. I also extend the opening comment of the file so that it mentions the separate and the cancelled runs.

@@ -1,7 +1,8 @@
 // The connector program's receiving road, played by the test: an 837 file goes out through
 // the file sending, the clearinghouse answers with an interchange acknowledgement and a
 // notification, and both land in their document types' input folders and in the report
-// store, named by their templates, and are forwarded to the office's FTP server.
+// store, named by their templates, and are forwarded to the office's FTP server. The sending
+// and the receiving are also run on their own, and cancelled and taken up again.
 #include "connector/CFileTransfer.h"
 #include "connector/CSettings.h"
 #include "connector/mLocalFiles.h"
@@ -25,13 +26,21 @@
 const QString kUser = "RECEIVE1";
 const QString kPassword = "Link-Back7";
 
-// Collects what the receiving reports. The tests compare both lists whole, so an extra, missing or
-// reordered event fails them.
+// Collects what the transfer reports, and cancels a direction at its first event when a test asks
+// for it. The tests compare the lists whole, so an extra, missing or reordered event fails them.
 class Reports : public CFileTransferEvents
 {
 public:
     QStringList saved;
     QStringList reports;
+    // The directions that ran to their closing event.
+    QStringList closed;
+    bool cancelSending = false;
+    bool cancelReceiving = false;
+    void OnStartTransmission(int, bool& Cancel) override { Cancel = cancelSending; }
+    void OnEndTransmission(int, int) override { closed << "sending"; }
+    void OnStartReceiving(bool& Cancel) override { Cancel = cancelReceiving; }
+    void OnEndReceiving() override { closed << "receiving"; }
     void OnSaveFile(const QString& DocumentName, const QString&, const QString& FileName, bool,
                     bool, bool&) override
     {
@@ -76,7 +85,11 @@
         ftpOptions.password = "Ftp'Office3";
         ftp = std::make_unique<ftptest::FtpServerProcess>(ftpOptions);
         ASSERT_TRUE(ftp->isRunning()) << ftp->error().toStdString();
-    }
+
+        // Last, as it needs both servers and a fatal failure in it only leaves that function.
+        prepareOffice();
+    }
+    void prepareOffice();
     void TearDown() override
     {
         mErrViewer::SetLibraryFolder(QString());
@@ -125,9 +138,9 @@
     std::unique_ptr<ftptest::FtpServerProcess> ftp;
 };
 
-} // namespace
-
-TEST_F(ConnectorReceiving, SentClaimsComeBackAsNamedFilesInTheInputFoldersAndOnTheFtpServer)
+// The office as every test finds it: the account stored, the document types configured and one
+// claim file waiting in the output folder.
+void ConnectorReceiving::prepareOffice()
 {
     {
         auto settings = CreateObject<CSettings>("Trelkon.CSettings");
@@ -168,7 +181,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(claims);
     }
-
+}
+
+} // namespace
+
+TEST_F(ConnectorReceiving, SentClaimsComeBackAsNamedFilesInTheInputFoldersAndOnTheFtpServer)
+{
     auto transfer = CreateObject<CFileTransfer>("Trelkon.CFileTransfer");
     Reports events;
     transfer->setListener(&events);
@@ -218,3 +236,79 @@
     ASSERT_TRUE(transfer->ReceiveFiles(received).has_value());
     EXPECT_EQ(received, 0);
 }
+
+TEST_F(ConnectorReceiving, EachDirectionOnItsOwnReturnsTheFilesItMoved)
+{
+    auto transfer = CreateObject<CFileTransfer>("Trelkon.CFileTransfer");
+    Reports events;
+    transfer->setListener(&events);
+
+    int sentCount = 0;
+    const auto sent = transfer->SendFiles(sentCount);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sentCount, 1);
+    ASSERT_EQ(sent->size(), 1);
+    EXPECT_EQ(sent->first().Path(), path("x12/out") + "/");
+    EXPECT_EQ(sent->first().FileName(), QString("claims.x12"));
+    EXPECT_TRUE(sent->first().SentStatus());
+    EXPECT_EQ(filesIn("x12/out"), QStringList());
+    EXPECT_EQ(filesIn("x12/history"), QStringList{"claims.x12"});
+    // The sending alone fetches no answer.
+    EXPECT_EQ(filesIn("x12/in"), QStringList());
+    EXPECT_TRUE(events.saved.isEmpty());
+
+    int receivedCount = 0;
+    const auto received = transfer->ReceiveFiles(receivedCount);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(receivedCount, 2);
+    const QStringList acks = filesIn("x12/in");
+    const QStringList notices = filesIn("notices");
+    ASSERT_EQ(acks.size(), 1) << acks.join(",").toStdString();
+    ASSERT_EQ(notices.size(), 1) << notices.join(",").toStdString();
+    QStringList returned;
+    for (const CReceivedFile& file : *received)
+        returned << file.Path() + file.FileName();
+    // Sorted, as only the files matter here and not their order.
+    returned.sort();
+    EXPECT_EQ(returned, (QStringList{path("notices/" + notices[0]), path("x12/in/" + acks[0])}))
+        << returned.join(",").toStdString();
+}
+
+TEST_F(ConnectorReceiving, ACancelledDirectionLeavesItsWorkToTheNextCall)
+{
+    auto transfer = CreateObject<CFileTransfer>("Trelkon.CFileTransfer");
+    Reports events;
+    transfer->setListener(&events);
+
+    // Not 0, so that a count left alone differs from one that was reset.
+    int sent = 5;
+    events.cancelSending = true;
+    EXPECT_FALSE(transfer->SendFiles(sent).has_value());
+    EXPECT_EQ(sent, 5);
+    EXPECT_EQ(filesIn("x12/out"), QStringList{"claims.x12"});
+    EXPECT_EQ(filesIn("x12/history"), QStringList());
+    EXPECT_EQ(events.closed, QStringList());
+
+    events.cancelSending = false;
+    sent = 0;
+    ASSERT_TRUE(transfer->SendFiles(sent).has_value());
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(events.closed, QStringList{"sending"});
+
+    // The answers wait at the clearinghouse now; a cancelled receiving must not use them up.
+    int received = 0;
+    events.cancelReceiving = true;
+    EXPECT_FALSE(transfer->ReceiveFiles(received).has_value());
+    for (const char* folder : {"x12/in", "notices", "ftp/inbound"})
+        EXPECT_EQ(filesIn(folder), QStringList()) << folder;
+    EXPECT_TRUE(events.saved.isEmpty());
+    EXPECT_EQ(events.closed, QStringList{"sending"});
+
+    events.cancelReceiving = false;
+    ASSERT_TRUE(transfer->ReceiveFiles(received).has_value());
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(filesIn("x12/in").size(), 1);
+    EXPECT_EQ(filesIn("notices").size(), 1);
+    EXPECT_EQ(filesIn("ftp/inbound").size(), 2);
+    EXPECT_EQ(events.closed, (QStringList{"sending", "receiving"}));
+}
